GuidePlaceOf gives no guide place while the focus is in a popup. An open right-mouse menu, a button's drop-down menu or the unfolded list of a combo box is a window of its own, so the lookup ends there and returns an empty string, although the piece behind it has a place in the table. A popup should lead to the same place as the widget it opened from, including menus inside menus. Dialogs must stay as they are: a widget in a box must not pick up a place from the window behind it. GuidePlaces stays unchanged.

GuidePlaceOf takes the first row of kRows for which StandsIn is true. StandsIn starts at the widget, tests its meta-object against the row's class, and moves on to parentWidget() until it has tested a widget for which isWindow() is true. There it stops. The stop is deliberate, and the comment gives the reason: a widget in a box must never match a class of the window behind it.

That reason fits dialogs, but isWindow() is true for popups as well. A QMenu is created with the window type Qt::Popup, and the list of a QComboBox sits in a container of the same type. From the point of view of StandsIn, an open menu is therefore as closed off as a message box. A user does not see it that way: a menu or an unfolded list is a part of the piece that opened it, and the guide key should answer for that piece.

Take a line edit in a SearchPanel whose right-mouse menu is open, and pass the menu to GuidePlaceOf. Under the present code the menu itself is tested, it inherits no class of the table, isWindow() is true, and the loop ends. Every row fails in this way, so the result is an empty string. The line edit itself, passed directly, climbs to the SearchPanel and gives "search.md#search". With the change the menu leads on to its parent, the line edit, and from there to the SearchPanel, so both calls give "search.md#search".

The list of a combo box is the second case. The focus is then in the item view, whose parent is the popup container, whose parent is the combo box. Today the walk tests the view and the container and ends there with nothing. Afterwards it passes from the container to the combo box and on to whatever piece holds it. The port page and the sidebar both work with combo boxes, so this is an everyday situation and not a curiosity.

The distinction I need is the window type. I compare windowType() with Qt::Popup instead of testing a bit of windowFlags(), because the window types share bits: a test with a mask would also accept tool windows and tooltips. A QDialog has the type Qt::Dialog, so the walk still ends at it. The right-mouse menu of a text in an ImportQuestion goes on from the menu to the box, finds "catalogues.md#import" there, and does not go on to the main window.

The parent is the right answer for right-mouse menus and combo lists, but not always for drop-down menus. A menu can be owned by the window and still hang on a button, and then parentWidget() skips the piece that the button stands in. Qt records where a menu hangs: QToolButton::setMenu, QPushButton::setMenu and QMenu::addMenu all add the menu's menuAction() to the widget concerned. So for a QMenu I look at the associated objects of that action first, take the first one that is a widget, and fall back to the parent. ToolBar has buttons with drop-down menus; who owns those menus still has to be checked, but with this order it does not matter.

A submenu works without a special case. Its action belongs to the outer menu, which is a popup too, so the walk takes one more step of the same kind until it reaches an ordinary widget. A popup with neither a holding widget nor a parent ends the walk, and the result is an empty string as it is now. I do not want to guess an opener from the active window, because that could point to a piece that has nothing to do with the menu.

I considered giving QMenu a row of its own in kRows. That would lead every menu to one fixed place, whatever it belongs to, and it would also add an entry to what GuidePlaces returns. I also considered dropping the stop at windows altogether, but that would break the rule for boxes. Following the opener of a popup keeps the table and its order as they are, and I note this at the table so that nobody adds rows for menus later.

Since finding the opener now means asking the action for its associated objects, I do not want to repeat that for each row. GuidePlaceOf collects the widgets on the way out once, and StandsIn only asks whether any of them inherits the row's class. A null widget gives an empty list, no row matches, and the result is still an empty string. Subclasses still match, because the test remains inherits().

Row order keeps its precedence over nearness. A menu opened from a HitList inside a SearchPanel gives "search.md#search", exactly as a widget in that HitList does, because the SearchPanel row comes first. For a widget with no popup on its way out, the collected widgets are the same ones that the loop visits today, so its result does not change. The associatedObjects() function belongs to Qt 6, which the program probably uses already; that is worth confirming in the build files.

Tests should pin down five cases: a right-mouse menu whose parent stands in a SearchPanel, a menu owned by the window but set on a button in a piece, a submenu of such a menu, the view of a combo box in a piece, and a plain QDialog whose parent is a piece. The first four give the place of the piece, and the dialog still gives an empty string. None of them needs the menu to be shown, because the window type, the parent and the associated objects are set before that. A menu without parent or button, which gives an empty string, rounds this off.

@@ -1,13 +1,18 @@
 /*
  * Maps a widget to a page and anchor of the guide through a fixed table of widget classes. The
  * table is walked in order, and the widget and each of its parents up to its window are checked
- * against every row. The first row whose class any of them inherits gives the place. GuidePlaces
+ * against every row. Where that window is a popup, such as a menu or the list of a combo box, the
+ * way goes on from the widget that the popup has opened from. The first row whose class any of
+ * these widgets inherits gives the place. GuidePlaces
  * returns every place of the table in that same order.
  */
 #include "window/guide_places.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "window/catalogue_box.h"
 #include "window/catalogue_page.h"
@@ -45,7 +50,8 @@
     QStringView place;
 };
 
-// The first row that fits counts: what stands in another piece is ahead of it.
+// The first row that fits counts: what stands in another piece is ahead of it. Menus and other popups
+// need no rows: they count as standing in what they have opened from.
 constexpr std::array<Row, 25> kRows = {{
     {&ImportQuestion::staticMetaObject, u"catalogues.md#import"},
     {&ImportResult::staticMetaObject, u"catalogues.md#import"},
@@ -74,14 +80,37 @@
     {&StatusPanels::staticMetaObject, u"window.md#areas"},
 }};
 
-// Climbs the parents but stops at the widget's own window, so a widget in a box never matches a
-// class of the window behind it. Because `inherits` is used, subclasses match too, and a null
-// widget matches nothing.
-bool StandsIn(const QWidget* widget, const QMetaObject& kind) {
-    for (; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (widget->metaObject()->inherits(&kind)) return true;
+// What a popup has opened from. A menu that hangs on a button or in another menu belongs there,
+// whoever owns it. Any other popup, a right-mouse menu or the list of a combo box, belongs to its
+// parent. Null for a popup that has neither.
+const QWidget* OpenerOf(const QWidget& popup) {
+    if (const auto* menu = qobject_cast<const QMenu*>(&popup)) {
+        const QObjectList holders = menu->menuAction()->associatedObjects();
+        for (const QObject* holder : holders) {
+            if (const auto* widget = qobject_cast<const QWidget*>(holder)) return widget;
+        }
     }
-    return false;
+    return popup.parentWidget();
+}
+
+// The next widget on the way out. The way ends at a window, so a widget in a box never matches a
+// class of the window behind it; only a popup is passed.
+const QWidget* NextOutward(const QWidget& widget) {
+    if (!widget.isWindow()) return widget.parentWidget();
+    return widget.windowType() == Qt::Popup ? OpenerOf(widget) : nullptr;
+}
+
+// The widget and all that it stands in, from the inside out; empty for a null widget.
+std::vector<const QWidget*> WayOutOf(const QWidget* widget) {
+    std::vector<const QWidget*> way;
+    for (; widget != nullptr; widget = NextOutward(*widget)) way.push_back(widget);
+    return way;
+}
+
+// Because `inherits` is used, subclasses match too. An empty way matches nothing.
+bool StandsIn(const std::vector<const QWidget*>& way, const QMetaObject& kind) {
+    return std::ranges::any_of(
+        way, [&kind](const QWidget* each) { return each->metaObject()->inherits(&kind); });
 }
 
 }  // namespace
@@ -90,9 +119,13 @@
 // SearchPanel: the SearchPanel row comes first in the table, so the result is "search.md#search".
 // The nearer HitList never decides. A widget that nothing matches, or a null one, gives an empty
 // string.
+//
+// A popup gives the place of what it has opened from: the right-mouse menu of a field in that
+// SearchPanel gives "search.md#search" as well.
 QString GuidePlaceOf(const QWidget* widget) {
+    const std::vector<const QWidget*> way = WayOutOf(widget);
     const auto* row =
-        std::ranges::find_if(kRows, [widget](const Row& each) { return StandsIn(widget, *each.kind); });
+        std::ranges::find_if(kRows, [&way](const Row& each) { return StandsIn(way, *each.kind); });
     return row == kRows.end() ? QString() : row->place.toString();
 }
 
